The loader tests leave several promises of `liLdpMfLoader` unchecked. Nothing pins down that files are read in list order, that a later load with another loadpoint leaves earlier lendings alone, that records kept from a failed load still get a loadpoint from the next good one, or that a load works again after a rejected document. `CreateParser` and the null result of `OpenStream` are not covered either. Some comments also contradict the assertions beside them, on empty loadpoints and on the rejected element. Please cover these cases and correct those comments.

I start with the comments in `LendsItsLoadpoint`, because they misstate the rule that the new cases rest on. One says that the load with an empty loadpoint "still gives that loadpoint" to records without their own. The assertion a few lines below expects `""+` for 'lent' and for the runnable, and in a dump the "+" marks a text that its record owns. A lent text carries no "+", as the later expectation `"/here"` shows. So the empty text belongs to the records, and nothing is lent.

The next comment says that 'none' keeps the empty loadpoint written in its file. The expected dump has `module id="none"` with no loadpoint field, and the dump omits null while it prints an empty text as `""`. An explicitly empty attribute therefore ends up as null, and null takes no loadpoint. This is the difference between 'none' and 'lent', so the comment should say it plainly.

In `StopsAtTheFirstFault`, a third comment speaks of an unexpected root element. The document there is `InRoot("<x/>")`, which puts `<x/>` below a valid root. The code `kBtkUnexpected` is right, but the reason given for it is wrong, so I correct that wording too.

The first missing behaviour is order. The loader promises to read `files` in list order, but a sorted directory listing would usually hide a mistake here. I use two files whose names sort against their position: b.tmfx declares 'first' and a.tmfx declares 'second'. A loader that sorted by name would put 'second' first, and comparing the whole dump exposes that. The same test checks that `data.loadpoint` is still null, because `Load` lends its argument to the records and must not write the container's field.

The second behaviour is lending across loads. Only a loadpoint that is present but empty is filled in, so a record that has already received "/here" no longer qualifies. The example is a container that gets 'early' with "/here" and then 'late' with "/there". The expected dump gives 'early' the text `"/here"` and 'late' the text `"/there"`, both without a "+". A loader that lent to every record it does not see as owning a loadpoint would move 'early' to "/there", and its file would then be looked for in the wrong place. None of the present expectations distinguishes these two behaviours, since the only path lent in them is "/here".

The third behaviour is recovery after a failure. After the two rounds that return `kBtkMissing`, the container holds 'first' twice and `NothingIsLent` is true. The present test then goes straight to the rejected document and never asks what becomes of those two records. I add a successful load with an empty file list and "/here", after which both modules should show `"/here"`. This works because lending covers every record in the container, not only those from the current call. The rejected document that follows still has to empty the modules, so the existing check on `data.modules.items` keeps its meaning and now also applies to records that borrow their loadpoint.

At the end of the same test I replace b.tmfx with a valid document and load the list once more. The lists are empty after the rejection, so the expected result is exactly 'first', 'second' and 'third', each with `"/here"`. Under the present lines 'third' never reaches the container, because every load of the list stops at b.tmfx. The new check shows that a rejection leaves nothing behind in the loader and that c.tmfx is read once nothing stops the load before it. I remove b.tmfx before writing it again, so the case does not depend on how the helper treats an existing file.

The last gap is in the two operations that the loader exposes beside `Load`. `OpenStream` is checked only for a file that opens, and `CreateParser` is not checked in these places. I join them in one test: the parser from the loader reads the stream from the loader, and the dump must show `""+`, because parsing alone lends nothing. Afterwards `Release` must return 0, which also shows that the parser kept no reference. A directory and a name that does not exist must both give a null stream.

I considered deriving a fake loader to simulate a failing `CreateParser`. `Load` is pure virtual in the interface, so such a class would have to bring its own `Load` and would test only itself. I leave out the out-of-memory paths for that reason. I also avoid documents whose error code I would have to guess, such as one with two different faults in its attributes.

The expected texts repeat the same module shape, so a small helper builds the dump of `<module id='ID' name='n'/>` from an id and a loadpoint. The loadpoint is passed as the dump prints it, quotes and "+" included, so each test states ownership explicitly. I keep the literal `head` and `middle` strings in `LendsItsLoadpoint`, because that test spells out the format in full and so guards the helper against a shared mistake.

The literals "/here" and "/there" live as long as the process, so the borrowed pointers stay valid until each container is destroyed. I keep the existing stream check at the end of `LendsItsLoadpoint` as well, since it covers a stream that was never read. The parser interface gets its own include, because the new test names `liMfStmParser` directly.

@@ -4,6 +4,7 @@
 #include "tarnmf/dispose.h"
 #include "tarnmf/ldp_loader.h"
 #include "tarnmf/ldp_writer.h"
+#include "tarnmf/stream_parser.h"
 
 #include "platform/memory.h"
 #include "tests/support/documents.h"
@@ -27,6 +28,15 @@
   btkFSList files_;
 };
 
+// The fixture's loadpoint as Dump shows it where it is lent; a "+" would mark an owned text.
+constexpr char kHere[] = "\"/here\"";
+
+// The dump of <module id='ID' name='n'/>; `loadpoint` is written as Dump shows it.
+std::string ModuleDump(const std::string& id, const std::string& loadpoint) {
+  return "module id=\"" + id + "\" loadpoint=" + loadpoint +
+         "\n  impl name=\"n\"+ path=\"\"+ version=1\n";
+}
+
 // "/here" appears in the dump only if some record took the loadpoint that Load passed in.
 bool NothingIsLent(const MfLdpDataT& data) {
   return Dump(data).find("/here") == std::string::npos;
@@ -38,12 +48,12 @@
                  "<module id='none' name='n' loadpoint=''/><module id='lent' name='n'/>"));
   AddFile("\xc3\xa9 \xf0\x9f\x98\x80.tmfx", InRoot("<runnable moduleref='m'/>"));
   MfLdpDataT data;
-  // This load passes a null loadpoint. The next load passes an empty one with no files, and it
-  // still gives that loadpoint to the records that have none of their own.
+  // Neither a null loadpoint nor an empty one is lent: 'lent' and the runnable keep the empty text
+  // that they own, hence the "+" after it.
   ASSERT_EQ(loader_->Load(&data, nullptr, files_), kBtkOk);
   ASSERT_EQ(loader_->Load(&data, BTK_W(""), btkFSList(0)), kBtkOk);
-  // 'own' keeps its own "x", and 'none' keeps the empty loadpoint written in its file and gets
-  // nothing lent. Only 'lent' and the runnable take the loader's loadpoint.
+  // 'own' keeps its own "x". The empty loadpoint in the file of 'none' leaves it with null, which
+  // takes nothing. Only 'lent' and the runnable can take the loader's loadpoint.
   const std::string head =
       "module id=\"own\" loadpoint=\"x\"+\n  impl name=\"n\"+ version=1\n"
       "module id=\"none\"\n  impl name=\"n\"+ version=1\nmodule id=\"lent\" loadpoint=";
@@ -64,6 +74,45 @@
   EXPECT_EQ(stream->Release(), 0);  // the caller's is the only reference
 }
 
+TEST_F(LoaderTest, KeepsTheOrderOfTheList) {
+  // The names sort the other way round, so the order can only be that of the list.
+  AddFile("b.tmfx", InRoot("<module id='first' name='n'/>"));
+  AddFile("a.tmfx", InRoot("<module id='second' name='n'/>"));
+  MfLdpDataT data;
+  ASSERT_EQ(Load(data), kBtkOk);
+  EXPECT_EQ(Dump(data), ModuleDump("first", kHere) + ModuleDump("second", kHere));
+  EXPECT_TRUE(data.loadpoint == nullptr);  // lent to the records, not written to the container
+}
+
+// The records of several load points may share a container.
+TEST_F(LoaderTest, LeavesWhatAnEarlierLoadLent) {
+  AddFile("a.tmfx", InRoot("<module id='early' name='n'/>"));
+  MfLdpDataT data;
+  ASSERT_EQ(Load(data), kBtkOk);
+  files_ = btkFSList(0);
+  AddFile("b.tmfx", InRoot("<module id='late' name='n'/>"));
+  ASSERT_EQ(loader_->Load(&data, BTK_W("/there"), files_), kBtkOk);
+  EXPECT_EQ(Dump(data), ModuleDump("early", kHere) + ModuleDump("late", "\"/there\""));
+}
+
+TEST_F(LoaderTest, HandsOutStreamsAndParsers) {
+  AddFile("a.tmfx", InRoot("<module id='m' name='n'/>"));
+  const DisposePtr<liMfStmParser> parser{loader_->CreateParser()};
+  ASSERT_NE(parser, nullptr);
+  btkIStream* const stream = loader_->OpenStream(files_[0].Path().WideText());
+  ASSERT_NE(stream, nullptr);
+  MfLdpDataT data;
+  EXPECT_EQ(parser->Parse(&data, stream), kBtkOk);
+  EXPECT_EQ(Dump(data), ModuleDump("m", "\"\"+"));  // parsing alone lends nothing
+  EXPECT_EQ(stream->Release(), 0);                  // the parser has kept no reference
+
+  std::filesystem::create_directory(directory_.Path() / "folder.tmfx");
+  for (const char* name : {"folder.tmfx", "none.tmfx"}) {
+    const btkFSEntry place(directory_.At(name).c_str());
+    EXPECT_EQ(loader_->OpenStream(place.Path().WideText()), nullptr) << name;
+  }
+}
+
 // The second entry is a directory, so loading stops there after the first file has been read.
 TEST_F(LoaderTest, StopsAtTheFirstFault) {
   AddFile("a.tmfx", InRoot("<module id='first' name='n'/>"));
@@ -80,11 +129,22 @@
     EXPECT_TRUE(NothingIsLent(data));
     std::filesystem::remove(second);
   }
+  // The next load that succeeds lends to the records that the failed ones left behind.
+  ASSERT_EQ(loader_->Load(&data, BTK_W("/here"), btkFSList(0)), kBtkOk);
+  EXPECT_EQ(Dump(data), ModuleDump("first", kHere) + ModuleDump("first", kHere));
+
   directory_.Write("b.tmfx", InRoot("<x/>"));
-  // An unexpected root element empties the modules, unlike the missing-file rounds, which keep
-  // what was read.
+  // An unknown element below the root empties the modules, unlike the missing-file rounds, which
+  // keep what was read.
   EXPECT_EQ(Load(data), kBtkUnexpected);
   EXPECT_EQ(data.modules.items, nullptr);
+
+  // With a valid second file the same loader reads the whole list.
+  std::filesystem::remove(second);
+  directory_.Write("b.tmfx", InRoot("<module id='second' name='n'/>"));
+  EXPECT_EQ(Load(data), kBtkOk);
+  EXPECT_EQ(Dump(data), ModuleDump("first", kHere) + ModuleDump("second", kHere) +
+                            ModuleDump("third", kHere));
   EXPECT_EQ(loader_->Load(nullptr, BTK_W("/here"), files_), kBtkNullArgument);
 }
 
